Copying the folder settings to all subfolders can take a long time in a large tree, but the progress window offers no way to stop it. An admin who ticked the wrong box has to wait until the walk has finished. Please let the admin cancel a running copy. The subfolder being handled is finished, no further ones are touched, and the closing message says that the copy was cancelled, how many subfolders received the new settings, and whether some failed. While the copy runs, the dialog's own OK and Cancel buttons must be disabled. A copy that runs to its end keeps today's messages.

CopyToSubfolders makes a ProgDlg with FALSE as its third argument, which is the showCancel parameter, so the progress window appears without a Cancel button. DetailsCopyToSubIterator does not override ShouldIteratorAbort either, and the base version without an abort flag never stops a walk. Once the admin has agreed to the question, the copy therefore goes on until the walk ends by itself. That is awkward for a step that writes to many folders and may have been started with the wrong box ticked.

Most of the machinery already exists. ProgDlg can show Cancel and answers IsCancelled without waiting, and FolderIterator polls ShouldIteratorAbort before every folder, making no further callback once the answer is true. The walk also runs beside the GUI thread through progress.Run, so the window can take a click while folders are being processed. I only have to connect these parts and report the result properly.

The iterator already holds the progress dialog as progress_, so the natural place is an override of ShouldIteratorAbort that asks progress_.IsCancelled(). The alternative is to return false from FoundFolder. That would notice the click only after another folder had been opened and handed over, and it says that this store's folder walk is over, which is not quite the same as an abort. An atomic abort flag passed to the base class would also work, but something would have to set it from the progress window, and that only duplicates the cancel state that ProgDlg already keeps.

Polling between folders also gives the right granularity. A folder's options are read, changed and written back as one set, so the folder in hand should be completed. Cancel then means that no further folder is started, and I never interrupt a write halfway.

The closing message cannot simply test IsCancelled after the walk. If the admin clicks Cancel while the last subfolder is being written, the walk may end with nothing left to do, and calling that copy cancelled would be wrong. I therefore set a stopped member only when the abort test has really answered true. If it is never asked again after the click, the copy is complete and gets the normal message.

The number in the message needs some care as well. The existing processed counter goes up after a failed read or write as well as after a successful one, so it suits the progress text but would overstate what a cancelled copy achieved. I add a separate copied counter that increases only when Vosk_SetFolderOptions succeeds. Failures keep setting partlyFailed as they do now.

Take a folder with ten subfolders where every write succeeds, and an admin who wants to stop while the third is being written. Under the present lines there is nothing to click, all ten are written and the message is kCopyDone. Under the new lines the third write finishes, the next poll sets stopped, and copied is 3. The message is "Copying cancelled. 3 subfolders have the new settings." and the other seven are not touched.

Now let the write of the second subfolder fail in the same run. Then copied is 2 and partlyFailed is true, so the text becomes "Copying cancelled. 2 subfolders have the new settings. Some subfolders could not be changed." If Cancel comes before any successful write, the message says that no settings were copied to subfolders, and a count of one gets the singular wording. Folder failures counted by the walk itself still join partlyFailed through GetFolderFailures, so they show up in the cancelled message too.

I do not roll anything back. Undoing would mean remembering the earlier options of each written subfolder and writing them again, and those writes could fail in turn. Telling the admin how many subfolders already carry the new settings is honest and much simpler. OnOK still sets m_result to kDetailsCopied after a cancelled copy, because subfolders may have been written and whoever reads the result should treat them as changed. It already does this after any return from CopyToSubfolders, so I only state the reason in a comment.

One side effect of Cancel needs handling. The progress window closes on the click, while the walk may still be busy with the folder in hand. Since the GUI thread keeps handling events during Run, the admin could then press OK or Cancel in the details dialog and start a second copy or end the dialog under the running one. ProgDlg leaves it to its caller to keep its own windows from being used, and disabling the whole owner would disable the progress window with it. So I disable just the two buttons before the progress window appears. OnOK calls EndDialog straight after the copy, so they never have to be enabled again.

The closing text is now chosen inside the block, where the iterator exists, and still shown after the progress dialog has been destroyed. For that I replace the outer partlyFailed flag with an outer string and pass it to ShowMessage through "%s" as before. A walk that was not stopped chooses between kCopyPartlyFailed and kCopyDone by the same condition as now. If the progress window cannot be made, IsCancelled stays false and the copy simply runs to its end.

Tests should pin down a cancel partway through a tree: the folder in hand is written, later ones keep their options, and the count matches the successful writes. Another case should combine a failed write with a cancel and check both parts of the message. A click during the last subfolder is worth a case too, expecting the normal message when no poll follows it. Finally, an uncancelled copy should still end with the existing texts, and OK and Cancel should be disabled while the walk is running.

@@ -55,7 +55,23 @@
           o.Options[4] != FALSE};
 }
 
-// Copies the requested flags of the source to every folder below the start.
+// The closing message of a copy that the admin cancelled. Nothing is rolled back, so it tells how
+// many subfolders were written before the walk stopped, and whether others failed until then.
+std::string cancelledText(int copied, bool partlyFailed) {
+  std::string text = "Copying cancelled. ";
+  if (copied == 0)
+    text += "No settings were copied to subfolders.";
+  else if (copied == 1)
+    text += "1 subfolder has the new settings.";
+  else
+    text += std::to_string(copied) + " subfolders have the new settings.";
+  if (partlyFailed)
+    text += " Some subfolders could not be changed.";
+  return text;
+}
+
+// Copies the requested flags of the source to every folder below the start, or to those reached
+// before the admin presses Cancel in the progress dialog.
 class DetailsCopyToSubIterator : public FolderIterator {
 public:
   // The flags, the choices and the start id are copied, while the progress dialog is held by
@@ -68,6 +84,14 @@
       copy_[n] = copy[n];
   }
   bool WantsWriteAccess() override { return true; }
+  // Asked between folders, so the folder in hand is always finished. `stopped` is set here and not
+  // read from the dialog after the walk: a Cancel that comes when no folder is left stops nothing,
+  // and such a copy is complete.
+  bool ShouldIteratorAbort() override {
+    if (progress_.IsCancelled())
+      stopped = true;
+    return stopped;
+  }
   // The subfolder's options are read, the chosen ones replaced, and the whole set written back, so
   // the others keep the subfolder's own values. A failed read or write is remembered in
   // partlyFailed and the method still returns true.
@@ -95,7 +119,9 @@
         f.auditing = source_.auditing;
       if (copy_[3])
         f.policy = source_.policy;
-      if (!Vosk_SetFolderOptions(context_, folder, toOptions(f)))
+      if (Vosk_SetFolderOptions(context_, folder, toOptions(f)))
+        ++copied;
+      else
         partlyFailed = true;
     }
     ++processed;
@@ -105,7 +131,11 @@
     return true;
   }
   bool partlyFailed = false;
+  // Set once the walk was ended by Cancel.
+  bool stopped = false;
+  // `processed` counts the failed subfolders too, `copied` just those whose options were written.
   int processed = 0;
+  int copied = 0;
 
 private:
   StoreContext* context_;
@@ -416,6 +446,7 @@
   bool anyCopy = Checked(IDC_DETAILS_COPY_COMPRESSION) || Checked(IDC_DETAILS_COPY_ON_DEMAND) ||
                  Checked(IDC_DETAILS_COPY_AUDITING) || Checked(IDC_DETAILS_COPY_POLICY);
   if (anyCopy && MessageBoxA(m_hWnd, kCopyQuestion, kAdminAppName, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // A cancelled copy gives the same result, since some subfolders may have been written.
     CopyToSubfolders(flags);
     m_result = kDetailsCopied;
   }
@@ -433,15 +464,25 @@
   }
   // Declared outside the block so that the outcome survives the progress dialog, which is
   // destroyed before the closing message appears.
-  bool partlyFailed = false;
+  std::string outcome;
+  // The GUI thread goes on handling events during the walk, and Cancel closes the progress dialog
+  // while a folder may still be in hand. Without these two buttons the admin cannot start a second
+  // copy or end this dialog meanwhile. The whole window is not disabled, as that would disable the
+  // progress dialog with it. OnOK ends the dialog after the copy, so they stay disabled.
+  EnableWindow(GetDlgItem(m_hWnd, IDOK), FALSE);
+  EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), FALSE);
   {
-    ProgDlg progress(m_hWnd, "Copying Settings: Please Wait", FALSE, 10);
+    ProgDlg progress(m_hWnd, "Copying Settings: Please Wait", TRUE, 10);
     DetailsCopyToSubIterator walk(m_context, source, copy, m_item.entryId, progress);
     walk.SetLdapPort(app().ReadINIInt("Settings", "LDAPPort", kDefaultLdapPort));
     progress.Run([&] { walk.IterateFromFolder(app().AdminStore().Session(), folder.get(), SString(), m_store); });
     // Either kind of failure counts: options that could not be read or written, or folders the
     // walk itself failed on.
-    partlyFailed = walk.partlyFailed || walk.GetFolderFailures() > 0;
-  }
-  app().ShowMessage(0, TRUE, "%s", partlyFailed ? kCopyPartlyFailed : kCopyDone);
-}
+    const bool partlyFailed = walk.partlyFailed || walk.GetFolderFailures() > 0;
+    if (walk.stopped)
+      outcome = cancelledText(walk.copied, partlyFailed);
+    else
+      outcome = partlyFailed ? kCopyPartlyFailed : kCopyDone;
+  }
+  app().ShowMessage(0, TRUE, "%s", outcome.c_str());
+}
